When the busy overlay fails to go away in time, the admin page tests record a failure but then carry on. They press controls that the overlay still covers, and report further failures that hide the real one. A wait that runs out should end the calling test at that line and say that the overlay was the cause. The widgets that these tests look up around such a wait should also be confirmed to exist before they are used, so that a missing one fails as an ordinary check. What the tests expect of the pages stays the same.

The cause sits in `waitForIdle()`. It is a `void` helper that calls `settle()` and then runs `QTRY_VERIFY(!host->overlay->isVisible())`. A QtTest check that fails records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, so the test slot that called it continues with its next statement. The comment inside the helper describes exactly this, but the callers do nothing about it.

The consequence is worse than one extra log line, because the helper exists to protect the statements that follow it. Presses go through the window, and an overlay that is still visible takes them. A test that continues after a failed wait therefore presses the overlay instead of the button or card it names, and every later check describes the result of that lost press.

The users form shows this with concrete values. Suppose the overlay stays visible after the list has loaded. Under the present lines the wait records its failure, the title still reads "Add User", and the click on `submitUser` lands on the overlay. No notice appears, so the comparison with `QStringList{"Please Enter User Name"}` fails too, with an empty list as its actual value. A person who reads that second failure would look for a fault in the form's checks. Under the new lines the test ends at `QVERIFY(waitForIdle())`, and the form is never pressed.

I let the helper return a `bool` and leave the check to the caller, because only a check written in the test slot can return from that slot. Testing `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call and is easy to forget. Turning the helper into a macro would put the `return` in the right function, yet it would hide control flow behind a name that looks like an ordinary call. A returned result that goes into `QVERIFY` is the plainest of the three.

The wait itself becomes `QTest::qWaitFor` with the same condition. Its default timeout is five seconds, as is the default of `QTRY_VERIFY`, so a slow load gets the same patience as today. Both keep the event loop running while they wait, which the overlay needs in order to hide. The call to `settle()` stays in front, so a run in which everything works takes the same path as before.

A bare `QVERIFY(waitForIdle())` would report only that the expression returned false. I therefore have the helper print a warning that the busy overlay still covers the page. I also mark it `[[nodiscard]]`, because a future call that ignores the result would bring the same problem back silently, and this way the compiler points at it. Each present call has to take the result into a `QVERIFY`, and that covers the users form, the wait for the chosen user, both settings tests and the Enter key test.

The second half concerns the pointers used around those waits. `child<T>()` gives a pointer that several of these lines dereference in the same expression, for example `child<QLabel>(page, "createdAtLine")->text()`. If that label were missing, the test would dereference null and probably take the whole process down, along with the tests still to run. Storing the pointer and passing it to `QVERIFY` first makes this an ordinary failure of one test. The settings tests already do so for `unread` and `failed`, so I follow a pattern that is in place.

The Enter key test has a quieter variant. If `savePassword` is missing, `save` is null, and the loop sends Tab for as long as the focused widget differs from null, up to its bound of ten. With the focus on some real widget all ten presses are spent, and the comparison then fails by setting that widget against null. The failure looks like a tab order problem although the button does not exist. With `QVERIFY(save)` directly after the lookup, the test stops before the first Tab.

Lifetime needs some care, because a stored pointer must not outlive its widget. In the users form I keep `submit` from the first press to the later one. The test already keeps `title` over the same load, and the test that waits for the chosen user keeps its own `submit` while a user is loaded, so the button evidently survives that. For `resetPassword` I look the widget up again after the load, as the present lines do, and the variable takes the new result.

In the test with the unread agencies, `shoot()` may build the page anew, and the comment there says that the button has to be looked up afterwards. I keep that order: `submit` is found after the pictures are taken, checked, and then clicked. The `waiter` picker is found and read before `shoot()` and is not used after it, so no stale pointer crosses the rebuild.

No expectation changes. The texts, the counts and the comparisons such as "Created at : 05-01-2025" stay as they are, and the presses happen in the same order through the same calls. The additional checks ask only that a widget exists, and the present code already relies on that when it dereferences the pointer or presses the widget. A run that passes today should therefore pass afterwards.

I do not add a test for the helper itself, since its failure path would need an overlay that never hides and would cost the full timeout in every run. What should be confirmed by hand is that forcing `waitForIdle()` to give false ends each calling test at its own `QVERIFY`, with one recorded failure and the warning beside it. Misspelling one of the checked object names for a moment should likewise give a single failed check, next to the "no widget" warning, and the remaining tests should still run.

@@ -103,12 +103,15 @@
     }
 
     // Presses go through the window: while the busy overlay still covers the page (it hides a
-    // frame after the load ends), it takes them.
-    void waitForIdle() {
-        // A QTRY_VERIFY that fails returns from this helper alone: the failure is recorded, but
-        // the calling test goes on with its next line.
+    // frame after the load ends), it takes them. Gives false when the overlay has not gone in
+    // time. Callers wrap the call in QVERIFY, which ends the test there: a check in here would
+    // return from this helper alone, and the calling test would go on with its next line.
+    [[nodiscard]] bool waitForIdle() {
         settle();
-        QTRY_VERIFY(!host->overlay->isVisible());
+        const bool idle = QTest::qWaitFor([this] { return !host->overlay->isVisible(); });
+        if (!idle)
+            qWarning() << "the busy overlay still covers the page";
+        return idle;
     }
 
     // Photographs what the window shows at two widths, in English and Gujarati.
@@ -171,14 +174,19 @@
         // Cards are numbered by their place in the list, from 0, and not by user id: userCard_1 is
         // the second record, whose id is 2.
         QTRY_VERIFY(page->findChild<RoundedCard *>("userCard_1"));
-        waitForIdle();
+        QVERIFY(waitForIdle());
         auto *title = child<QLabel>(page, "formTitle");
+        QVERIFY(title);
         QCOMPARE(title->text(), QString("Add User"));
-        QVERIFY(!child<QPushButton>(page, "resetPassword")->isVisible());
+        auto *reset = child<QPushButton>(page, "resetPassword");
+        QVERIFY(reset);
+        QVERIFY(!reset->isVisible());
 
         // SUBMIT on the untouched form: the first test only, nothing sent.
+        auto *submit = child<FilledButton>(page, "submitUser");
+        QVERIFY(submit);
         NoticeCapture shown;
-        host->click(child<FilledButton>(page, "submitUser"));
+        host->click(submit);
         // Comparing the whole list, not just looking for the text, shows that the checks stop at
         // the first one that fails: name, mobile and password are all empty here, yet one notice
         // appears.
@@ -186,13 +194,17 @@
         QCOMPARE(f.svc.count(f.path("createuser")), 0);
 
         // The mobile field takes digits only, ten at most.
-        auto *mobile = child<GlobalTextField>(page, "mobileField")->input();
+        auto *mobileField = child<GlobalTextField>(page, "mobileField");
+        QVERIFY(mobileField);
+        auto *mobile = mobileField->input();
         mobile->setFocus();
         // Without the letters, dots and dash the keys are 98250000012345, fourteen digits; the
         // first ten, 9825000001, stay and 2345 is dropped.
         QTest::keyClicks(mobile, "98a25.0-00x0012345");
         QCOMPARE(c->mobileController(), QString("9825000001"));
-        QCOMPARE(child<GlobalTextField>(page, "passwordField")->input()->echoMode(), QLineEdit::Password);
+        auto *passwordField = child<GlobalTextField>(page, "passwordField");
+        QVERIFY(passwordField);
+        QCOMPARE(passwordField->input()->echoMode(), QLineEdit::Password);
 
         // A tap on a card loads that user into the form.
         f.svc.on(f.path("getsingleusers"),
@@ -203,23 +215,30 @@
         // letters, so this name can only have come from the second request, not from the card's
         // own record.
         QTRY_COMPARE(c->nameController(), QString("Rakesh Sharma"));
-        waitForIdle();
+        QVERIFY(waitForIdle());
         QCOMPARE(title->text(), QString("Update User"));
-        QVERIFY(child<QPushButton>(page, "resetPassword")->isVisible());
+        reset = child<QPushButton>(page, "resetPassword");
+        QVERIFY(reset);
+        QVERIFY(reset->isVisible());
         // The stored form 2025-01-05 09:00:00 is shown day first and without its time.
-        QCOMPARE(child<QLabel>(page, "createdAtLine")->text(), QString("Created at : 05-01-2025"));
+        auto *createdAt = child<QLabel>(page, "createdAtLine");
+        QVERIFY(createdAt);
+        QCOMPARE(createdAt->text(), QString("Created at : 05-01-2025"));
         auto *role = child<TypeAheadBase>(page, "rolePicker");
+        QVERIFY(role);
         QCOMPARE(role->input()->text(), QString("manager"));
 
         // Both passwords are empty after a load: SUBMIT asks for one.
         shown.clear();
         // The form now has a name, a mobile number and a role from the loaded user, so the checks
         // get past those fields and reach the password.
-        child<FilledButton>(page, "submitUser")->click();
+        submit->click();
         QCOMPARE(shown.texts(Notices::Kind::notice), QStringList{"Please Enter Password"});
 
         // The add button empties the form and returns to adding.
-        host->click(child<QWidget>(page, "addUser"));
+        auto *add = child<QWidget>(page, "addUser");
+        QVERIFY(add);
+        host->click(add);
         QCOMPARE(title->text(), QString("Add User"));
         QVERIFY(c->nameController().isEmpty());
         // The loaded user had "hi", so "en" shows that the language choice is reset along with the
@@ -259,10 +278,11 @@
         auto *page = open<LsUser>();
         auto c = page->controller();
         QTRY_VERIFY(page->findChild<RoundedCard *>("userCard_0"));
-        waitForIdle();
+        QVERIFY(waitForIdle());
         host->click(page->findChild<RoundedCard *>("userCard_0"));
         QVERIFY(c->isLoadingUser());
         auto *submit = child<FilledButton>(page, "submitUser");
+        QVERIFY(submit);
         QVERIFY(!submit->isEnabled());
         NoticeCapture shown;
         // Called directly because a disabled button would not pass a click on. This tests the
@@ -329,19 +349,23 @@
         auto *page = open<settingpage>();
         auto c = page->controller();
         QTRY_VERIFY(c->isLoaded());
-        waitForIdle();
+        QVERIFY(waitForIdle());
         auto *unread = child<QLabel>(page, "agenciesUnread");
         QVERIFY(unread);
         // isVisibleTo() asks whether the label would show if the page did, so the answer does not
         // hang on whether the window above the page is on screen.
         QTRY_VERIFY(unread->isVisibleTo(page));
         QVERIFY(unread->text().contains("could not be loaded"));
-        QCOMPARE(child<TypeAheadBase>(page, "labour_waiter")->input()->text(), QString());
+        auto *waiter = child<TypeAheadBase>(page, "labour_waiter");
+        QVERIFY(waiter);
+        QCOMPARE(waiter->input()->text(), QString());
         shoot("settings_agencies_unread");
         // The button is looked up after shoot(), which may have rebuilt the page.
+        auto *submit = child<QWidget>(page, "submitLabour");
+        QVERIFY(submit);
         // QTest::mouseClick delivers the press to the widget itself, so unlike host->click() it
         // does not pass through the window.
-        QTest::mouseClick(child<QWidget>(page, "submitLabour"), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_COMPARE(f.svc.count(f.path("updatecaterersettings")), 1);
         const QJsonObject sent = f.svc.requests(f.path("updatecaterersettings")).first().json;
         // The ids came as numbers and go back as text, "12" and "31", unchanged though both
@@ -388,7 +412,7 @@
         auto *page = open<settingpage>();
         auto c = page->controller();
         QTRY_COMPARE(c->waiterText(), QString("Shiv Labour"));
-        waitForIdle();
+        QVERIFY(waitForIdle());
         auto *failed = child<QLabel>(page, "settingsNotLoaded");
         QVERIFY(failed);
         QVERIFY(failed->isHidden());
@@ -443,14 +467,16 @@
     void enterPressesTheFocusedButton() {
         auto *page = open<UpdateProfile>();
         page->tabs()->setCurrentIndex(2);
-        waitForIdle();
+        QVERIFY(waitForIdle());
         auto *password = child<GlobalTextField>(page, "newPasswordField");
+        QVERIFY(password);
         host->click(password->input());
         // Typing and Tab start from the focused widget, so the focus must have reached the
         // password field first.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(password->input()));
         QTest::keyClicks(password->input(), "abcd");
         auto *save = child<FilledButton>(page, "savePassword");
+        QVERIFY(save);
         // The bound of ten keeps a button that Tab cannot reach from looping forever; the
         // comparison below then fails instead.
         for (int presses = 0; QApplication::focusWidget() != save && presses < 10; ++presses)
